The fast reader for the retired-labels file does its low-level scanning by hand. Reading a version takes two passes over the digits plus its own 64-bit overflow arithmetic, and reading a label name takes an index loop with three separate ways out. The ban on fractions and exponents repeats what the surrounding format already rules out. This is a lot to verify in code that must agree with the general strict reader. Please make the scanning shorter and easier to check, while every text is still accepted or declined as today, with the same labels, versions and floor.

The two helpers that matter here are `name` and `number`. Both take `rest` by reference, consume from its front and report success as a bool. `number` first counts digits into `len`, then rejects an empty run, a leading zero and a following `.`, `e` or `E`. After that it walks the same digits again to build `value`, with a hand-written guard against exceeding 64 bits. `name` advances an index that stops on a quote, returns from inside the loop on a forbidden byte, and afterwards has to ask whether it ran off the end.

None of this is wrong, but it costs attention in the wrong place. The guard `value > (max - digit) / 10` is correct only because of how integer division rounds, and a reader has to work that out each time. The standard library already offers this operation: `std::from_chars` on a `std::uint64_t` parses decimal digits, skips no whitespace, accepts no sign for an unsigned type, and reports both an empty match and an out-of-range value through its error code. What it does not enforce is JSON's ban on leading zeros, so that check has to stay in `number`.

Take the largest version, 18446744073709551615. Today the last step has `value` 1844674407370955161 and `digit` 5, the guard's right side is also 1844674407370955161, and the number is accepted. With a final 6 the right side drops to 1844674407370955160 and the number is refused. With `std::from_chars` the first parses to the same value and the second gives `std::errc::result_out_of_range`, so `number` returns false. The input `007` parses to 7 with `len` 3, and the leading-zero test then refuses it, while a plain `0` has `len` 1 and passes.

The test for a fraction or exponent is redundant. After a version the loop in `read_canonical_retired` accepts a comma, and otherwise the text must continue with `},"floor":`. After the floor, `rest` must be exactly `}`. For a version written `1.5`, `number` returns false today because of the dot. Without that test it yields 1 and leaves `.5` in front, the comma is not found, the loop ends, and the match on `},"floor":` fails. The result is `std::nullopt` both ways. I prefer to rely on the surrounding grammar, but since that moves a responsibility, the comment on `number` has to say so, and the final condition deserves a comment explaining that it covers this case.

For `name` I want one predicate for the bytes a label may contain, then the first byte that fails it, then a closing quote. Reaching the end of the text, meeting a backslash and meeting a control byte then all fail in one place, because `literal` does not find the quote. The label `a\"b` shows it: today the loop returns false at the backslash, whereas the new code takes `a` as the candidate, sees a backslash where the quote should be and returns false.

The predicate can compare `char` directly. If `char` is signed, bytes from 0x80 up are negative and fail the lower bound; if it is unsigned, they exceed 0x7e and fail the upper one. That is subtle enough for a short comment. I considered searching for the next quote and validating the text before it, but that scans the name twice, which is the habit I am trying to remove from `number`.

One internal difference is that `out` may now be written even when a helper returns false: `name` stores its candidate before checking the quote, and `number` has parsed before it tests for a leading zero. `read_canonical_retired` returns `std::nullopt` as soon as either helper fails, so no partial value escapes. The ordering test can also say what it means, since `!(a < b)` on these byte strings is just `a >= b`, and equal labels are still refused.

The caller in the journal falls back to the general reader when it gets `std::nullopt`, so a wrongly accepted text would be worse than a wrongly declined one. That makes the refusals the important thing to pin down. Tests should cover both sides of the 64-bit limit, `0` against `00`, a sign, and `1.5` and `1e3` both as a version and as the floor. For names they should cover an unterminated one, an escape, and the bytes 0x1f, 0x7f and 0x80.

I am leaving the loop's structure and the limit on the number of labels alone. `<charconv>`, `<algorithm>` and `<system_error>` become necessary, and `<limits>` should no longer be needed once the overflow arithmetic is gone.

@@ -1,8 +1,10 @@
 #include "journal/canonical_retired.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <string>
+#include <system_error>
 
 namespace velmorin::journal {
 
@@ -19,33 +21,22 @@
 // control bytes and UTF-8 are for the general reader.
 bool name(std::string_view& rest, std::string_view& out) {
   if (!literal(rest, "\"")) return false;
-  std::size_t end = 0;
-  for (; end < rest.size(); ++end) {
-    const auto c = static_cast<unsigned char>(rest[end]);
-    if (c == '"') break;
-    if (c < 0x20 || c > 0x7e || c == '\\') return false;
-  }
-  if (end == rest.size()) return false;
-  out = rest.substr(0, end);
-  rest.remove_prefix(end + 1);
-  return true;
+  // Whether char is signed or not, bytes from 0x80 up are outside this range.
+  const auto plain = [](char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; };
+  const auto end = std::ranges::find_if_not(rest, plain);
+  out = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(out.size());
+  return literal(rest, "\"");
 }
 
-// A JSON integer without sign, leading zero, fraction or exponent, within
-// 64 bits.
+// A JSON integer without sign or leading zero, within 64 bits. What follows
+// the digits, a fraction or an exponent included, is the caller's to refuse.
 bool number(std::string_view& rest, std::uint64_t& out) {
-  std::size_t len = 0;
-  while (len < rest.size() && rest[len] >= '0' && rest[len] <= '9') ++len;
-  if (len == 0 || (len > 1 && rest[0] == '0')) return false;
-  if (len < rest.size() && (rest[len] == '.' || rest[len] == 'e' || rest[len] == 'E')) return false;
-  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < len; ++i) {
-    const auto digit = static_cast<std::uint64_t>(rest[i] - '0');
-    if (value > (max - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
-  out = value;
+  const char* const begin = rest.data();
+  const auto [end, error] = std::from_chars(begin, begin + rest.size(), out);
+  if (error != std::errc{}) return false;
+  const auto len = static_cast<std::size_t>(end - begin);
+  if (len > 1 && rest.starts_with('0')) return false;
   rest.remove_prefix(len);
   return true;
 }
@@ -63,11 +54,13 @@
       if (!name(rest, label) || !literal(rest, ":") || !number(rest, version)) return std::nullopt;
       // Strictly ascending: no label twice, and the order the general
       // reader's object gives them too.
-      if (!retired.labels.empty() && !(retired.labels.back().label < label)) return std::nullopt;
+      if (!retired.labels.empty() && retired.labels.back().label >= label) return std::nullopt;
       if (retired.labels.size() == max_retired_labels) return std::nullopt;
       retired.labels.push_back({std::string(label), version});
     } while (literal(rest, ","));
   }
+  // `number` stops after the last digit: a fraction or an exponent, after the
+  // last version read or after the floor, fails one of these comparisons.
   if (!literal(rest, R"(},"floor":)") || !number(rest, retired.floor) || rest != "}") {
     return std::nullopt;
   }
